Simplify how the card recorder decodes port traffic. The read and write callbacks spell out the same port offsets as bare hex numbers. The pending low byte of a register write is split between a flag and a separate byte that have to be kept in step. The branch that completes a register write mixes word assembly, DRAM address tracking and two copies of the log format. Make this code readable and free of that repetition, because every driver test depends on it. Logged entries, returned values and DRAM contents must stay exactly as they are.

The recorder sits behind two port callbacks, read_card and write_card, and each of them subtracts base_port from the port and compares the result with literal offsets. Offsets 0x000, 0x104 and 0x105 are tested in both functions, while 0x006, 0x102, 0x103 and 0x107 each appear in one. The meaning of each number has to be worked out from the body next to it, and nothing ties the 0x104 of the read side to the 0x104 of the write side.

The second awkward point is the half-written word. A write to 0x104 stores low_byte and sets low_latched, and a write to 0x105 looks at low_latched to decide whether it completes a 16-bit value or is an 8-bit write. The byte means something only while the flag is true, yet they are two independent globals. The flag is cleared on a register select, after a completed word and in claim_card_recorder, and at each of those points low_byte keeps a stale value that is harmless only because the flag guards it.

The third point is the 0x105 case itself. It assembles the word, updates dram_address for register 43h or 44h, formats the entry and clears the latch, all inside one switch arm with two branches. Both branches build the same "register=value" text and differ only in passing 4 or 2 digits to hex. That format is what tests compare against: the card driver test expects "09=4E20" from one voice, for instance. It is better to have it written once.

For the offsets I introduce constexpr uint16_t constants, one per offset that the callbacks know, plus LAST_OFFSET for the 0x10F that ends the claimed range. An enum class is the obvious alternative, but offset is the result of a subtraction and can be any value in that range, so it would need a cast before every comparison. Plain constants work directly as case labels, and the project's own port numbers, such as PIT_MODE_PORT, are already written that way.

I deliberately leave the register numbers 43h and 44h as literals. Each is tested once, and the log spells registers by number, so a test that reads "43=1234" matches the code more directly when the code also says 0x43. Naming the offsets is different, because three of them are shared between the callbacks and no offset ever appears in an entry.

For the latch, a std::optional<uint8_t> called latched_low replaces the flag and the byte. An empty optional is the state in which a write to 0x105 is an 8-bit one, and a filled one carries exactly the byte that the word needs. The invalid combination of a cleared flag with a leftover byte can no longer be expressed. It costs one standard include, and the project's headers already use C++20 features such as [[likely]], so the type is available.

One trap deserves attention. A low byte of zero is perfectly legal, so the test has to be for presence and not for a non-zero value. Writing `if (latched_low)` on an optional asks whether it holds something, which is the right question. With register 0Ah selected, 00h to the low port and 12h to the high port give "0A=1200" under the present lines, because low_latched is true whatever the byte is. The new lines give the same text, because an optional that holds 0 still counts as set.

The completing case then becomes a short choice. If a low byte is held, it is combined with the high byte, passed to write_register_word and then dropped; otherwise the value goes to write_register_byte. Each of those functions handles its own part of the DRAM address and then records the access. The shared text moves into record_register_write, which takes the value and the number of digits.

I considered a single function taking a value and a width, with both address updates inside it. It would have to test the width and the register together, because today a word written to 44h does not move dram_address, and neither does a single byte written to 43h. Two functions keep that distinction visible through their names, and those two odd cases go on behaving as they do now: they are logged, and the address stays put.

A complete address load shows that the arithmetic is unchanged. Start from dram_address 0, select 43h and write 34h then 12h: the present code masks with 0xFF0000, ORs in 1234h and logs "43=1234". Then select 44h and write 01h to the high port alone: it keeps the low 16 bits, puts 01h above them and logs "44=01", which leaves the address at 11234h. The new functions contain the same two expressions and reach the same address with the same two entries.

The order of events inside a register write also matters. The present word branch updates the address, records and then clears the flag; I keep the address update ahead of the entry and empty latched_low after both. Selecting a register must also still discard a held byte. If 34h goes to the low port, then register 0Dh is selected and 03h is written to the high port, the entry is "0D=03" today, and it remains so because the select case resets the optional.

On the read side, the chain of ifs after note_non_delay becomes a switch with the same shape as the one in write_card. The check for the mix offset stays in front of it, because that read must not reset the run of reads that produces a "delay" entry. The low data port still records "read" plus the register and returns the low byte, the high data port returns the upper byte without an entry, 0x006 records "irq status" and returns 0, and any other offset returns 0.

claim_card_recorder needs two small adjustments: it empties latched_low where it used to clear the flag, and it computes the end of the range from LAST_OFFSET. It does not reset selected_register today, and I leave that alone, since clearing it could alter the text of a data read made before any register select. Gathering the globals into one struct reset by a single assignment would be tidy, but it would bring that change in with it, so I do not choose it here.

Nothing visible outside this code changes: the log structure, card_log and the signature of claim_card_recorder are untouched, so the driver, loader and timer interrupt tests need no adaptation. Those tests probably cover the ordinary word and byte writes already. If I were to pin anything further, it would be the word whose low byte is zero, the half-written word followed by a register select, and the byte write to 44h after a word write to 43h, because those depend most directly on the latch.

@@ -8,6 +8,7 @@
 #include "support/card_recorder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/pit.h"
 #include "pc/ports.h"
@@ -16,14 +17,25 @@
 namespace testing_host {
 namespace {
 
+// The ports the recorder knows, as offsets from the base.
+constexpr uint16_t MIX_OFFSET = 0x000;
+constexpr uint16_t IRQ_STATUS_OFFSET = 0x006;
+constexpr uint16_t VOICE_SELECT_OFFSET = 0x102;
+constexpr uint16_t REGISTER_SELECT_OFFSET = 0x103;
+constexpr uint16_t DATA_LOW_OFFSET = 0x104;
+constexpr uint16_t DATA_HIGH_OFFSET = 0x105;
+constexpr uint16_t DRAM_DATA_OFFSET = 0x107;
+// The end of the claimed range.
+constexpr uint16_t LAST_OFFSET = 0x10F;
+
 CardLog log;
 uint16_t base_port = 0;
 int selected_voice = 0;
 uint8_t selected_register = 0;
-// True from a write to offset 104h until the write to 105h that completes the word. This alone
+// The low byte of a half-written word: set by a write to DATA_LOW_OFFSET, emptied once a write to
+// DATA_HIGH_OFFSET completes the word or a register is selected. Whether it is set is all that
 // tells a 16-bit write from an 8-bit one.
-bool low_latched = false;
-uint8_t low_byte = 0;
+std::optional<uint8_t> latched_low;
 int mix_reads = 0;
 uint32_t dram_address = 0;
 
@@ -35,6 +47,11 @@
 
 void record(std::string op) {
     log.accesses.push_back({selected_voice, std::move(op), pc::pit_interrupt_count()});
+}
+
+// Two digits for an 8-bit write, four for a 16-bit one.
+void record_register_write(unsigned value, int digits) {
+    record(hex(selected_register, 2) + "=" + hex(value, digits));
 }
 
 // Called on every access except a read of offset 0, so five such reads, a write and one more read
@@ -52,7 +69,7 @@
 
 uint8_t read_card(uint16_t port) {
     const uint16_t offset = static_cast<uint16_t>(port - base_port);
-    if (offset == 0x000) {
+    if (offset == MIX_OFFSET) {
         // Six reads in a row make one "delay" entry and twelve make two; a shorter run leaves no
         // trace.
         if (++mix_reads == 6) {
@@ -62,57 +79,66 @@
         return 0;
     }
     note_non_delay();
-    if (offset == 0x104) {
-        // Logging only the low port gives a word read one entry instead of two.
-        record("read " + hex(selected_register, 2));
-        return static_cast<uint8_t>(register_value_for_read());
+    switch (offset) {
+        case DATA_LOW_OFFSET:
+            // Logging only the low port gives a word read one entry instead of two.
+            record("read " + hex(selected_register, 2));
+            return static_cast<uint8_t>(register_value_for_read());
+        case DATA_HIGH_OFFSET:
+            // The high byte of a word read, or an 8-bit read.
+            return static_cast<uint8_t>(register_value_for_read() >> 8);
+        case IRQ_STATUS_OFFSET:
+            record("irq status");
+            return 0;
+        default:
+            return 0;
     }
-    if (offset == 0x105) {
-        // The high byte of a word read, or an 8-bit read.
-        return static_cast<uint8_t>(register_value_for_read() >> 8);
+}
+
+// Register 43h takes the low 16 bits of the DRAM address as a word and 44h those above as a byte,
+// each keeping the other's part.
+void write_register_word(uint16_t word) {
+    if (selected_register == 0x43) dram_address = (dram_address & 0xFF0000) | word;
+    record_register_write(word, 4);
+}
+
+void write_register_byte(uint8_t value) {
+    if (selected_register == 0x44) {
+        dram_address = (dram_address & 0xFFFF) | static_cast<uint32_t>(value) << 16;
     }
-    if (offset == 0x006) record("irq status");
-    return 0;
+    record_register_write(value, 2);
 }
 
 void write_card(uint16_t port, uint8_t value) {
     note_non_delay();
     const uint16_t offset = static_cast<uint16_t>(port - base_port);
     switch (offset) {
-        case 0x000:
+        case MIX_OFFSET:
             record("mix=" + hex(value, 2));
             break;
-        case 0x102:
+        case VOICE_SELECT_OFFSET:
             selected_voice = value & 31;
             record("select");
             break;
-        case 0x103:
+        case REGISTER_SELECT_OFFSET:
             selected_register = value;
             // Drops a half-written word, so that the next 8-bit write is not taken for its high
             // byte.
-            low_latched = false;
+            latched_low.reset();
             break;
-        case 0x104:
-            low_byte = value;
-            low_latched = true;
+        case DATA_LOW_OFFSET:
+            latched_low = value;
             break;
-        case 0x105:
-            if (low_latched) {
+        case DATA_HIGH_OFFSET:
+            if (latched_low) {
                 // Register 0Ah written with 34h, then 12h, is logged as "0A=1234".
-                const uint16_t word = static_cast<uint16_t>(low_byte | value << 8);
-                // Register 43h replaces the low 16 address bits and 44h those above, each keeping
-                // the other's part.
-                if (selected_register == 0x43) dram_address = (dram_address & 0xFF0000) | word;
-                record(hex(selected_register, 2) + "=" + hex(word, 4));
-                low_latched = false;
+                write_register_word(static_cast<uint16_t>(*latched_low | value << 8));
+                latched_low.reset();
             } else {
-                if (selected_register == 0x44) {
-                    dram_address = (dram_address & 0xFFFF) | static_cast<uint32_t>(value) << 16;
-                }
-                record(hex(selected_register, 2) + "=" + hex(value, 2));
+                write_register_byte(value);
             }
             break;
-        case 0x107:
+        case DRAM_DATA_OFFSET:
             // The mask keeps the index inside the 1 MB array, while highest_dram_address records
             // the unmasked address. The address does not advance by itself.
             log.dram[dram_address & 0xFFFFF] = value;
@@ -140,10 +166,10 @@
     log = CardLog{};
     base_port = base;
     selected_voice = 0;
-    low_latched = false;
+    latched_low.reset();
     mix_reads = 0;
     dram_address = 0;
-    pc::claim_ports(base, static_cast<uint16_t>(base + 0x10F), read_card, write_card,
+    pc::claim_ports(base, static_cast<uint16_t>(base + LAST_OFFSET), read_card, write_card,
                     pc::profile::ISA_PORT_ACCESS_NS);
 }
 
